Panel construction in the effect panel set has a special case that is easy to get wrong. Convolution has its own factory, which repeats the generic one and recovers the panel class with an unchecked downcast. If its table row named the generic factory instead, the code would still compile, and refreshing the impulse list would silently do nothing.

Please give all sixteen effects one construction path, so that a table row states just the effect and its panel class. The impulse list callback should follow from the class, without a downcast. Panels, their order and what callers get must stay the same.

The table pairs each `EffectType` with a factory, and there are two factories to choose from. Fifteen rows use `make`, while the convolution row uses `makeConvolution`, which calls `make`, casts the resulting component back to `PanelClass` and fills in `refreshImpulseList`. The choice between them is made by hand in the row, although the panel class already determines it.

The weakness is that a wrong choice is invisible. `make<UI_Convolution>` has the same signature as `makeConvolution<UI_Convolution>`, so both fit the `Factory` pointer type and the compiler accepts either. With `make`, the `refreshImpulseList` callback stays empty, and the `if` in `EffectPanelSet::refreshImpulseList` then skips it without a sign. The editor refreshes both halves through this method with the processor's current impulse paths, so the visible symptom would be a list that does not follow the loaded impulse.

The downcast comes from the same split. `make` holds a typed pointer, `raw`, but hands back only a `Panel` whose component is a plain `juce::Component`. `makeConvolution` therefore has to recover the type with a `static_cast`, and its own comment admits that the cast is unchecked. If the callback is wired inside `make`, before the typed pointer goes out of scope, there is nothing to recover.

I therefore do the wiring in `make` through an overloaded helper, `wireImpulseList`. The overload taking `juce::Component*` does nothing, and the one taking `UI_Convolution*` sets the callback. For a `UI_Convolution*` argument the second overload is an exact match and beats the conversion to the base pointer. A panel such as `UI_Chorus` can only use the first. The class named in the row thus decides the wiring, and the compiler does the selection.

An `if constexpr` on the class inside `make` would also work. I prefer the overloads because they keep the generic factory free of a test for one particular panel, and because they do not depend on the project building as C++17, which I would otherwise have to check. Giving all panels a virtual refresh method would reach into classes that have no impulse list, so I rule that out.

Once a single factory serves every row, writing `make<...>` sixteen times carries no information. A small function template, `entryFor`, builds the `Entry` from the effect and the panel class, so a row reads `entryFor<UI_Delay> (EffectType::delay)`. The row order stays exactly as it is, including `eq` before `enhancer`. That order matters because it is the construction order, and it differs from the `EffectType` enumeration, where `enhancer` comes first.

Calling a function in the initialiser raises one point about static initialisation. Today the table consists of enum values and function addresses, so it can be initialised at compile time. If `entryFor` were an ordinary function, the table might be filled at run time, and static code in another source file could then read it too early. I make both `entryFor` and `panelTable` `constexpr`, which guarantees constant initialisation. `Entry` holds only an enum and a function pointer, so this is allowed.

The two guards around the callbacks can go as well. `make` sets `resetToDefaults` for every panel, and both convolution slots get `refreshImpulseList` because their row names `UI_Convolution`. The comment above `Entry` already says that a missing effect would break `get()`, which dereferences the component unconditionally. The guards therefore protect against a state that the set does not support anyway, and the second one is exactly what would hide a badly wired convolution panel. I widen that comment to say that the callbacks rely on a complete table too.

As an example, take `refreshImpulseList (ChainHalf::sustain, "Halls/Large.wav")`. Convolution has index 2, so the sustain panel sits in slot 2 * 2 + 1 = 5. Under the present lines, slot 5 holds a callback set by `makeConvolution`, the guard passes, and the panel receives `refreshImpulseList (false, "Halls/Large.wav")`. Under the new lines the callback in slot 5 comes from `wireImpulseList`, and the panel receives the same call with the same arguments. If the row used `make<UI_Convolution>` today, the callback would be empty and the call would return with no effect. Under the new lines, naming the class is enough to get the callback.

As a second example, `resetToDefaults (EffectType::chorus, ChainHalf::attack)` looks up slot 0. The lambda stored there calls `resetToDefaults()` on the `UI_Chorus` object, both before and after. `wireImpulseList` runs for that panel too, but it picks the empty overload, so its `refreshImpulseList` stays empty as it is now. Nothing calls that member for a chorus panel, since the public method always looks in a convolution slot.

Pointer lifetime does not change. Both callbacks capture a copy of the pointer taken before `panel` is moved into `result.component`, and the move transfers ownership without relocating the object. In `wireImpulseList` the lambda copies its pointer parameter, so nothing refers to a local variable after the helper returns. The comment in `make` speaks of a single lambda, so I reword it to cover both callbacks.

A test should pin down that `constructionOrder()` still returns the sixteen effects in table order, with `eq` directly before `enhancer`. It should also refresh both convolution halves with different paths and check that each panel shows its own, because that path no longer has a guard to hide a missing callback. Finally, it is worth calling `resetToDefaults` for every effect and half: each of the 32 calls must reach a filled callback, which also confirms that the table misses no effect.

@@ -30,57 +30,65 @@
     using Panel = EffectPanelSet::Panel;
     using Factory = Panel (*) (KalvoraAudioProcessor&, bool isAttack);
 
+    /** Panels in general have no impulse list, so their callback stays empty. */
+    void wireImpulseList (Panel&, juce::Component*) {}
+
+    /** The convolution panel also rebuilds its impulse list. Overload resolution prefers this
+        exact match, so naming the class in the table is enough to get the callback. */
+    void wireImpulseList (Panel& result, UI_Convolution* panel)
+    {
+        result.refreshImpulseList = [panel] (const juce::String& path) { panel->refreshImpulseList (false, path); };
+    }
+
     /** Builds one panel class for a half and wires the calls the editor makes. */
     template <class PanelClass>
     Panel make (KalvoraAudioProcessor& processor, bool isAttack)
     {
         auto panel = std::make_unique<PanelClass> (processor, isAttack);
         // Taken before the move below, which leaves panel null. The object keeps its address, so
-        // the lambda's pointer holds as long as result.component owns the panel.
+        // the callbacks' pointers hold as long as result.component owns the panel.
         auto* raw = panel.get();
         Panel result;
         result.resetToDefaults = [raw] { raw->resetToDefaults(); };
+        wireImpulseList (result, raw);
         result.component = std::move (panel);
         return result;
     }
 
-    /** As make, for the convolution panel, which also rebuilds its impulse list. */
-    template <class PanelClass>
-    Panel makeConvolution (KalvoraAudioProcessor& processor, bool isAttack)
-    {
-        auto result = make<PanelClass> (processor, isAttack);
-        // This downcast is unchecked and relies on make having just built exactly this class.
-        auto* raw = static_cast<PanelClass*> (result.component.get());
-        result.refreshImpulseList = [raw] (const juce::String& path) { raw->refreshImpulseList (false, path); };
-        return result;
-    }
-
     // One table row. Each EffectType must appear exactly once: a missing one would leave its two
-    // slots without a component, and get() dereferences them unconditionally.
+    // slots without a component and callbacks, and the lookups use both unconditionally.
     struct Entry
     {
         EffectType type;
         Factory create;
     };
 
+    /** The row of an effect shown by this panel class. constexpr, so that the table needs no
+        initialisation at run time. */
+    template <class PanelClass>
+    constexpr Entry entryFor (EffectType type)
+    {
+        return { type, make<PanelClass> };
+    }
+
     // Every panel class, in ID-key order.
-    const std::array<Entry, numEffectTypes> panelTable { {
-        { EffectType::chorus, make<UI_Chorus> },
-        { EffectType::compressor, make<UI_Compressor> },
-        { EffectType::convolution, makeConvolution<UI_Convolution> },
-        { EffectType::delay, make<UI_Delay> },
-        { EffectType::eq, make<UI_EQ> },
-        { EffectType::enhancer, make<UI_Enhancer> },
-        { EffectType::flanger, make<UI_Flanger> },
-        { EffectType::limiter, make<UI_Limiter> },
-        { EffectType::lofi, make<UI_LoFi> },
-        { EffectType::phaser, make<UI_Phaser> },
-        { EffectType::pitchShifter, make<UI_PitchShifter> },
-        { EffectType::reverb, make<UI_Reverb> },
-        { EffectType::saturation, make<UI_Saturation> },
-        { EffectType::stereoTools, make<UI_StereoTools> },
-        { EffectType::tremolo, make<UI_Tremolo> },
-        { EffectType::vibrato, make<UI_Vibrato> },
+    constexpr std::array<Entry, numEffectTypes> panelTable { {
+        entryFor<UI_Chorus> (EffectType::chorus),
+        entryFor<UI_Compressor> (EffectType::compressor),
+        entryFor<UI_Convolution> (EffectType::convolution),
+        entryFor<UI_Delay> (EffectType::delay),
+        entryFor<UI_EQ> (EffectType::eq),
+        entryFor<UI_Enhancer> (EffectType::enhancer),
+        entryFor<UI_Flanger> (EffectType::flanger),
+        entryFor<UI_Limiter> (EffectType::limiter),
+        entryFor<UI_LoFi> (EffectType::lofi),
+        entryFor<UI_Phaser> (EffectType::phaser),
+        entryFor<UI_PitchShifter> (EffectType::pitchShifter),
+        entryFor<UI_Reverb> (EffectType::reverb),
+        entryFor<UI_Saturation> (EffectType::saturation),
+        entryFor<UI_StereoTools> (EffectType::stereoTools),
+        entryFor<UI_Tremolo> (EffectType::tremolo),
+        entryFor<UI_Vibrato> (EffectType::vibrato),
     } };
 } // namespace
 
@@ -144,13 +152,11 @@
 
 void EffectPanelSet::resetToDefaults (EffectType type, ChainHalf half) const
 {
-    if (const auto& reset = panels[slotOf (type, half)].resetToDefaults)
-        reset();
+    panels[slotOf (type, half)].resetToDefaults();
 }
 
 void EffectPanelSet::refreshImpulseList (ChainHalf half, const juce::String& impulsePath) const
 {
-    // Only makeConvolution fills this callback; calling an empty std::function would throw.
-    if (const auto& refresh = panels[slotOf (EffectType::convolution, half)].refreshImpulseList)
-        refresh (impulsePath);
+    // Both convolution slots have this callback: wireImpulseList fills it for UI_Convolution.
+    panels[slotOf (EffectType::convolution, half)].refreshImpulseList (impulsePath);
 }
